The printed list of trace commands gives a name, a code and a help text for each command, but it does not say which of them use the option values. Someone who wants to set the library log level cannot tell from the list that a component and a level both belong to it, nor which commands react to `-o`. Please have the list state, on the command's own line, the option values it carries: a level from 0 to 9, a component with such a level, or on/off through `-o`. Commands that carry none keep their present line. The messages sent to the daemon must stay exactly as they are.

`PrintTraceCommands` prints each row with the name, the code and the help text, and the line ends there. Whether a command also needs a level, a component or `-o` is decided in a different function, in the switch inside `BuildTraceMessage`. That switch is the sole place in these lines that knows codes 'C', 'D', 'O', 'P', 'Q' and 'T' put something into the argument bytes, and it tells the user nothing.

This matters because the builder is silent by design. The caller in `TracePelkd.cpp` passes the code together with the level, the component and the feature flag in one call, whatever the command is. If a user gives a level with a command that has no use for it, the value is dropped without a word. If a user picks 'D' without thinking of the component, the message carries whatever value the caller holds at that point. The list is the natural place to learn about this beforehand.

The quickest route would be to write the hint into the help strings. I do not want that, because the hint and the switch would then be two separate statements of the same fact, and a later change to one could leave the other wrong. The comment at the top of the file already values having matched names and printed list come from one source, and the option values deserve the same treatment.

Another route is an extra field on each table row. `TraceCommand` is declared in the header with a code, a name and a help text, so I would either have to change that public struct or wrap it in a local one and rewrite the whole table. Six codes carry something, in three different ways, so a small lookup by code is a better fit. It stays in the anonymous namespace and leaves the header alone.

So I introduce an enum, `TraceArgument`, with `None`, `Level`, `ComponentAndLevel` and `Switch`, and a function `ArgumentOf` that maps a code to one of them. `BuildTraceMessage` switches on that result instead of on the letters, and the list turns the same result into a short bracketed note through `ArgumentNote`. If a command's mapping changes later, the message and the printed line change together.

Take code 'D' with level 3 and component 7. The present switch writes 7 at offset 5, falls through, and writes the character '3', which is 0x33, at offset 4. With the new switch, `ArgumentOf('D')` gives `ComponentAndLevel`, which writes the same 7 at offset 5 and falls through to `Level` for the same 0x33 at offset 4. In the list, the line for 'D' now ends right after its help text; afterwards it goes on with " [component, level 0 to 9]".

Code 'T' with the feature flag set shows the other form. The message has the raw byte 1 at offset 4 before and after, and 0 there when the flag is clear. Its line in the list gains " [on with -o, off without]". I word it with both halves because leaving out `-o` is not neutral for these commands: the builder still sends a definite 0. For 'C' the note is " [level 0 to 9]", the range for which the digit character is valid according to the comment above the switch.

The builder does not check the code, and that has to remain so. A letter that matches no case today leaves the argument bytes at zero, because `message` is value-initialised. `ArgumentOf` returns `None` from its default branch for such a letter, and the `None` case writes nothing, so the result is the same. I spell out `None` in both switches over the enum rather than relying on a default there, so that a compiler with switch warnings enabled can point at a kind that someone adds and forgets to handle.

For a command with no option values, `ArgumentNote` returns an empty string, so its line is printed exactly as before, with no trailing space. That is why the leading space belongs to the note and not to the format string. The row for "help" has its own `printf` and does not go through the lookup, so it does not change either. The column for the name keeps its width of 15, since the note comes after the help text.

A test should pin both sides. For the messages, it should compare offsets 4 and 5 for 'C', 'D', one of the `Switch` codes, and a code such as 'A' that carries nothing. For the list, it should capture standard output and check that the lines for 'C', 'D' and 'O' end with their notes, while the line for 'A' still ends with its help text. Any existing check that compares the complete printed list would notice the six longer lines, so that still has to be checked. The comment at the top of the file also needs a sentence on where the notes come from.

@@ -3,7 +3,8 @@
  * for the daemon. One table supplies both the names that are matched and the list that is printed,
  * so the two agree. A lookup gives the code, which the caller then passes to the message builder
  * with the option values. The builder does not check the code: one without an argument gets a
- * message whose argument bytes stay zero.
+ * message whose argument bytes stay zero. The list also names the option values that a command
+ * carries; list and builder take them from the same lookup, so these agree as well.
  */
 #include "TraceCommands.h"
 
@@ -49,6 +50,47 @@
 
 constexpr size_t kCode = 2, kArgument = 4, kComponent = 5;
 
+// The option values that a command carries in its message.
+enum class TraceArgument {
+  None,
+  Level,
+  ComponentAndLevel,
+  Switch,
+};
+
+// Ties a code to its option values, for the printed list and the message builder alike. A code
+// that carries none, or that is no command, gives None.
+TraceArgument ArgumentOf(char code) {
+  switch (code) {
+    case 'C':
+      return TraceArgument::Level;
+    case 'D':
+      return TraceArgument::ComponentAndLevel;
+    case 'O':
+    case 'P':
+    case 'Q':
+    case 'T':
+      return TraceArgument::Switch;
+    default:
+      return TraceArgument::None;
+  }
+}
+
+// What the list prints after the help text, with its leading space; empty for None.
+const char* ArgumentNote(TraceArgument argument) {
+  switch (argument) {
+    case TraceArgument::None:
+      break;
+    case TraceArgument::Level:
+      return " [level 0 to 9]";
+    case TraceArgument::ComponentAndLevel:
+      return " [component, level 0 to 9]";
+    case TraceArgument::Switch:
+      return " [on with -o, off without]";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<char> FindTraceCommand(const char* text) {
@@ -68,7 +110,8 @@
 void PrintTraceCommands() {
   std::printf("Available trace commands are:\n");
   for (const TraceCommand& command : kTraceCommands)
-    std::printf("  %15s (%c): %s\n", command.name, command.code, command.help);
+    std::printf("  %15s (%c): %s%s\n", command.name, command.code, command.help,
+                ArgumentNote(ArgumentOf(command.code)));
   std::printf("  %15s (%c): %s\n", "help", '?', "this help message");
 }
 
@@ -80,17 +123,16 @@
   ByteOrder::LE::put8(message.data(), 3, '\n');
   // D carries a component and a level, so it falls through to share C's level byte. The level
   // travels as a digit character, 3 as '3' (0x33), which holds only for 0 to 9.
-  switch (code) {
-    case 'D':
+  switch (ArgumentOf(code)) {
+    case TraceArgument::None:
+      break;
+    case TraceArgument::ComponentAndLevel:
       ByteOrder::LE::put8(message.data(), kComponent, static_cast<uint8_t>(component));
       [[fallthrough]];
-    case 'C':
+    case TraceArgument::Level:
       ByteOrder::LE::put8(message.data(), kArgument, static_cast<uint8_t>('0' + level));
       break;
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'T':
+    case TraceArgument::Switch:
       // Unlike the level, the switch is a raw byte 1 or 0, not a digit character.
       ByteOrder::LE::put8(message.data(), kArgument, feature ? 1 : 0);
       break;
